The style rule tests only look at a rule's first finding, so a missed second occurrence or a duplicate report would go unnoticed. Pin down the complete set of findings for a few noVar, noNonNullAssertion, useTemplate and useExportType snippets, so that such regressions fail.

The tables in this file go through check_rule, which compares only found[0] with the row's line and columns. For a row that expects a finding, it never looks at how many findings came back. Two kinds of regression can therefore pass: a rule that stops after its first match, and a rule that reports one construct twice, once for the whole and once for a part of it. The data is already there, because run_rule returns every finding of the rule.

I add a small function next to the FileKind constants that runs one rule on one snippet and compares the columns of all its findings with an expected list. Giving Case another field would mean changing the shared table header, and the existing rows do not need it. A bare count would be shorter, but it would not show which place was missed. Comparing start and end pairs gives both the number and the positions in a single expectation, and a failure prints both lists. The function ignores the line number, so its comment limits it to one-line snippets.

For `var a = 1; var b = 2;`, a table row expecting columns 0 to 3 passes whether or not the second var is reported. The new check wants exactly 0 to 3 and 11 to 14. For `const s = 'a' + b + 'c';`, a row expecting 10 to 23 would also accept a further finding on the inner addition `'a' + b`. The new check accepts only the one span.

The order of the pairs is safe to rely on, since analyze hands over signals by range start. I pick both shapes on purpose: noVar and noNonNullAssertion each get two separate places, while useTemplate and useExportType each get one construct that must give a single finding. A snippet that does not parse still fails, because run_rule records that failure itself. These checks concern reporting only, so they say nothing about fixes.

@@ -15,6 +15,18 @@
 constexpr FileKind TS = FileKind::TypeScript;
 constexpr FileKind TSX = FileKind::TypeScriptJsx;
 constexpr FileKind JS = FileKind::JavaScript;
+
+using Columns = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// check_rule compares the first finding only. This compares the start and end columns of all the
+// findings, in the order they are reported; the snippet must be a single line.
+void check_all_findings(std::string_view group, std::string_view rule, FileKind kind, std::string_view code,
+                        const Columns& expected) {
+  SCOPED_TRACE(std::string(rule) + " on: " + std::string(code));
+  Columns found;
+  for (const Finding& f : run_rule(group, rule, code, kind)) found.emplace_back(f.start, f.end);
+  EXPECT_EQ(found, expected);
+}
 
 // A parameter named arguments hides the implicit object, so the last row is an ordinary variable
 // read.
@@ -343,5 +355,14 @@
   });
 }
 
+// Separate places are reported one by one, while a chain of additions and an export of nothing but
+// types each give a single finding for the whole.
+TEST(JsStyleRules, AllFindingsOfASnippet) {
+  check_all_findings("style", "noVar", JS, "var a = 1; var b = 2;", {{0, 3}, {11, 14}});
+  check_all_findings("style", "noNonNullAssertion", TS, "const a = b!; const c = d!;", {{10, 12}, {24, 26}});
+  check_all_findings("style", "useTemplate", JS, "const s = 'a' + b + 'c';", {{10, 23}});
+  check_all_findings("style", "useExportType", TS, "interface I {} type T = 1; export { I, T };", {{27, 43}});
+}
+
 }  // namespace
 }  // namespace zel::diag::js::testing
